The event tests cover a sink that lets go of the control inside an event, but not one that disconnects a sink there. Hosts may do that from a handler. Pin down who hears the event when a sink disconnects a later one, or itself.

The comment at the top of the tests names sinks that let go of the control inside an event, and ASinkMayLetGoOfTheControlInsideAnEvent exercises that. Calling Unadvise from a handler is a different case: the control stays alive while the list of connected sinks changes under the walk that is firing. ConnectionPoint promises that a sink may disconnect sinks during its call, and that one disconnected before its turn is not called. That promise deserves a check at the level of the control's own events, because a firing loop that worked from a copy of the list would still call the disconnected sink.

I connect three sinks, a, b and c, through the real connection point and raise the events through raised(), so the whole path from the window's interface to the sinks is covered. The sinks write to one shared order list, which shows both who was called and in what sequence; separate counts would lose the sequence. Sink a acts on both events: during 202 it disconnects cookie 2, which is b, and during 204 it disconnects cookie 1, which is itself.

For OnOpen the expected order is a:202, c:202. A walk over a stale copy would give a:202, b:202, c:202 and fail. For OnClose I expect a:204, c:204: removing the sink that is currently running must not make the walk stop or skip c. A second OnOpen then gives only c:202, which shows that both disconnections last beyond the event in which they happened. No such sequence is pinned down by the neighbouring test, whose handler calls release() instead.

The references matter too, so a and b must both be back at a count of 1, the test's own. I leave out a sink that connects another during an event, because whether the newcomer hears that same event is not promised. The sinks are local objects, so c has to be disconnected before the test ends. The opening comment also needs to mention disconnecting sinks.

@@ -1,6 +1,6 @@
 // The control's events: five sink slots, each event to every sink in slot
 // order with its arguments encoded as hosts read them, failing sinks, and
-// sinks that let go of the control inside an event.
+// sinks that disconnect sinks or let go of the control inside an event.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,27 @@
     ASSERT_EQ(events->Unadvise(c2), S_OK);
 }
 
+TEST_F(EventsTest, ASinkMayDisconnectALaterSinkOrItselfInsideAnEvent) {
+    std::vector<std::string> order;
+    EventSink sinks[3];
+    ComPtr<IConnectionPoint> events = point(DIID_IPDFReaderEvents);
+    for (int i = 0; i < 3; ++i) {
+        sinks[i].name = std::string(1, static_cast<char>('a' + i));
+        sinks[i].order = &order;
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(events->Advise(&sinks[i], &cookie), S_OK);
+    }
+    // The second goes before its turn in OnOpen, the first in its own OnClose.
+    sinks[0].during = [&](DISPID id) { EXPECT_EQ(events->Unadvise(id == 202 ? 2u : 1u), S_OK); };
+    raised().OnOpen();
+    raised().OnClose();
+    raised().OnOpen();
+    EXPECT_EQ(order, (std::vector<std::string>{"a:202", "c:202", "a:204", "c:204", "c:202"}));
+    EXPECT_EQ(sinks[0].refs, 1);
+    EXPECT_EQ(sinks[1].refs, 1);
+    ASSERT_EQ(events->Unadvise(3), S_OK);
+}
+
 TEST_F(EventsTest, ASinkMayLetGoOfTheControlInsideAnEvent) {
     EventSink letsGo, after;
     ComPtr<IConnectionPoint> events = point(DIID_IPDFReaderEvents);
